What the referee keeps about one player is spread over separate globals: `buffer`, `player_lastmove`, `result0` and `result1`. The queued channel text, the `chk_log` line, the move list and the result description each do their own length arithmetic on a fixed array, so every limit has to be checked by hand in several places. Please gather the state per player and give these four texts one shared way of growing within their limits. Output, limits, cut points and answer codes must stay the same. The answer should no longer need heap memory, so its out-of-memory stop disappears.

The state of one player currently has no home. The queued text is in `buffer[p]`, the last answer is behind the pointer `player_lastmove[p]`, and the score is in either `result0` or `result1`. The first two are indexed by player, whereas the score needs an `if (p == 0)` in `chk_set_player_result` to select the right variable. Anyone who wants to know what the referee holds for player 2 has to collect it from three naming schemes.

The second problem is the arithmetic around the fixed arrays. `chk_add_player_input` computes `queued`, `room` and `take`, copies, terminates, and then repairs the last character if the line was cut. `chk_log` prints into 1024 bytes, writes a terminator at index 1022 and uses `strcat` for the newline. `chk_log_player_move` and `chk_set_player_result` each measure the existing text with `strlen` and pass the remaining size to `snprintf`. These are four versions of the same idea, and each has its own off-by-one to get right.

I want a small fixed-capacity text type that stores its length next to its characters. It offers a plain append, a printf-style append, the remaining room, and the few operations on the end of the text that these functions need. The cut then happens in one class, and the callers only say what they add. The capacity is a template parameter, so the existing size constants keep their meaning: one character less than the array size is usable.

`std::string` is the obvious alternative, but it does not remove the need for limits. The channel stops at 999 characters and the move list at 65535, and those limits decide what the manager and the replay page receive. With a growing string I would still have to write every limit check by hand, and I would also bring in allocation. A fixed array with a checked append fits the existing bounds better.

The channel and the log line share one rule that is worth naming: a line that fills its buffer still ends with a newline, which takes the place of the last character that fitted. For the channel I append the text without its final newline and then end the line. For the log I append the formatted text and end the line in the same way. The comment explaining why a cut line must stay a complete line remains with the channel code, because that is where the reason applies.

Take a channel that already holds 995 characters and receives "abcdefg\n". Today `room` is 4, so "abcd" is copied and the "d" is then overwritten with a newline, which leaves 995 characters followed by "abc\n". In the new form, appending "abcdefg" fills the buffer with "abcd", ending the line drops the "d", and the newline goes into its place. The player is sent the same 999 characters, with the same player number in front.

The log line works out equally. For a formatted text of 1023 characters, the present code cuts at index 1022 and adds the newline, so 1022 characters and a newline are written. In the new form all 1023 characters fit, the buffer is full, and the last one gives way to the newline. A text of exactly 1022 characters leaves room for one more, so it keeps all its characters in both forms. The test for a leading "P" still looks at the first character of the finished line.

The move list is different, because an entry that does not fit whole must be left out instead of cut. I therefore compare the entry length with the remaining room before appending. The present condition is `entry < sizeof zetstring - used`, and the equivalent is that the entry is at most the room, since the room already excludes the terminator. With 65530 characters used, a two-character move needs 5 and is kept, while a three-character move needs 6 and is left out, under either condition.

The result description keeps its cutting behaviour and its separator. Setting player 0 with "WIN" and then player 1 with "LOSE" gives "PLAYER_1:_WIN;_PLAYER_2:_LOSE" today, and it must give that again. The separator depends only on whether the description is empty, which the new type can answer directly. The order still follows the order of the calls, not the player number, so I do not build the description from the per-player records at the end.

For the answer I put the array inside the player record. The present code frees and reallocates the same 1024 bytes on every call of `chk_do_player_move`, which gains nothing and forces an out-of-memory branch that exits. Before the first move, however, `chk_get_player_last_move` returns a null pointer, and that must stay distinguishable from an empty answer. A flag in the record, set when a move begins, preserves this. The pointer that callers receive now remains valid across moves, although the next move for that player overwrites its contents.

The decoding of a tag works only on that answer, so I move it into the record too. This leaves `chk_do_player_move` with the exchange itself: lock, listen, unlock. The rules are unchanged: anything not starting with "<" is an answer, the selector is the character at index 17 if the tag has at least 18 characters, and "e" turns the answer into "\n". An unknown or missing selector still writes the same message and exits with status 1. The referee's messaging code switches on these codes, so none of them may move.

At process exit the report needs both scores. I check every player record for -1 and return if one is still unset, then take the two scores into locals for the log, the page and the report line. The assertion that directly follows the present check repeats the opposite of a condition that has just returned, so it can never fail, and I leave it out. The other assertions keep their expressions, although the line numbers they print shift.

There is a smaller point in the same function. The final comma of the move list is overwritten today only if the list is not empty. The operation that drops the last character has to keep that guard, so that a game without moves still passes an empty string to `create_html`. All the new objects have constant initial values and nothing to destroy, so they are usable in the exit handler just as the plain arrays are.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For the channel, I would check lines that reach exactly 999 characters and one more, both in a single call and in several. For the log, texts of 1022 and 1023 characters are the interesting pair. The move list needs an entry that just fits and one that just does not, and a null last move before the first exchange deserves its own case. Tags of 17 and 18 characters cover the selector.

@@ -24,18 +24,96 @@
 constexpr int kMoveListSize = 65536;  // 65535 characters
 constexpr int kJspathSize = 128;      // 127 characters
 constexpr int kDescriptionSize = 1024;
+constexpr int kLogLineSize = 1024;  // 1022 characters and the newline
+
+// Text in a fixed array of kSize bytes, always terminated. An addition that does not fit is cut
+// at the capacity of kSize - 1 characters; what was there before stays as it was.
+template <size_t kSize>
+class BoundedText {
+ public:
+  const char* c_str() const { return text_; }
+  bool empty() const { return length_ == 0; }
+
+  // How many more characters fit.
+  size_t room() const { return kSize - 1 - length_; }
+
+  void append(const char* text, size_t length) {
+    size_t take = length < room() ? length : room();
+    std::memcpy(text_ + length_, text, take);
+    length_ += take;
+    text_[length_] = '\0';
+  }
+
+  __attribute__((format(printf, 2, 3))) void appendf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappendf(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void vappendf(const char* format, va_list args) {
+    int wanted = std::vsnprintf(text_ + length_, room() + 1, format, args);
+    if (wanted < 0) {
+      text_[length_] = '\0';
+      return;
+    }
+    size_t length = static_cast<size_t>(wanted);
+    length_ += length < room() ? length : room();
+  }
+
+  // Ends the text with a newline. In a full buffer it takes the place of the last character.
+  void end_line() {
+    if (room() == 0) drop_last();
+    append("\n", 1);
+  }
+
+  // Does nothing to an empty text.
+  void drop_last() {
+    if (length_ > 0) text_[--length_] = '\0';
+  }
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+ private:
+  char text_[kSize] = {};
+  size_t length_ = 0;
+};
+
+// Everything the referee keeps about one player.
+struct Player {
+  BoundedText<kChannelSize> channel;  // text queued until its line is complete
+  char answer[kAnswerSize] = {};      // the last token read for this player
+  bool asked = false;                 // false until the first move: there is no answer yet
+  int result = -1;                    // -1 until the result is set
+
+  // The code of chk_do_player_move for the answer just read. Selector 'e' counts as an answer
+  // and leaves a bare newline as its text; an irregular tag ends the process.
+  int answer_code() {
+    if (answer[0] != '<') return CHK_ANSWER;
+    // The manager's tags are longer than 18 characters; a shorter one has no selecting
+    // character and is as irregular as one with an unknown selector.
+    char selector = std::strlen(answer) >= 18 ? answer[17] : '\0';
+    switch (selector) {
+      case 'e': std::snprintf(answer, sizeof answer, "%s", "\n"); return CHK_ANSWER;
+      case 'i': return CHK_TIMEOUT;
+      case 'r': return CHK_CRASH;
+      case 't': return CHK_EXIT;
+      default: errorflush("The kavrio sent a not-regular tag: %s\n", answer); std::exit(1);
+    }
+  }
+};
 
 int init_ok = 0;
 FILE* log = nullptr;
 const char* log_naam = nullptr;
 char jspath[kJspathSize] = "";
-char buffer[2][kChannelSize] = {};
-char* player_lastmove[2] = {nullptr, nullptr};
+Player players[2];
 int round = 1;
-char zetstring[kMoveListSize] = "";
-int result0 = -1;
-int result1 = -1;
-char description[kDescriptionSize] = "";
+BoundedText<kMoveListSize> zetstring;
+BoundedText<kDescriptionSize> description;
 
 // Set when the last token read from standard input was longer than its buffer: the next read
 // first skips what is left of it, so that a piece of an overlong token is never taken for a
@@ -130,21 +208,17 @@
   // Index -1 passes the check but has no channel: nothing can be sent to it.
   if (p < 0) return;
 
-  char* channel = buffer[p];
-  size_t queued = std::strlen(channel);
+  BoundedText<kChannelSize>& channel = players[p].channel;
   size_t length = std::strlen(buf);
   bool ends_line = length > 0 && buf[length - 1] == '\n';
-  size_t room = sizeof buffer[p] - 1 - queued;
-  size_t take = length < room ? length : room;
-  std::memcpy(channel + queued, buf, take);
-  channel[queued + take] = '\0';
-  // A line cut at the channel's capacity still ends with its newline, so the player gets a
-  // complete (shortened) line rather than one that runs into the next.
-  if (ends_line && take < length && queued + take > 0) channel[queued + take - 1] = '\n';
+  channel.append(buf, ends_line ? length - 1 : length);
 
   if (ends_line) {
-    prflush("%d %s", p + 1, channel);
-    channel[0] = '\0';
+    // A line cut at the channel's capacity still ends with its newline, so the player gets a
+    // complete (shortened) line rather than one that runs into the next.
+    channel.end_line();
+    prflush("%d %s", p + 1, channel.c_str());
+    channel.clear();
   }
 }
 
@@ -166,13 +240,9 @@
   ZARVO_ASSERT("checkerlib", init_ok);
   ZARVO_ASSERT("checkerlib", p >= 0 && p < player_count);
 
-  std::free(player_lastmove[p]);
-  player_lastmove[p] = static_cast<char*>(std::malloc(kAnswerSize));
-  if (player_lastmove[p] == nullptr) {
-    errorflush("R: Out of memory for the answer of player %d\n", p + 1);
-    std::exit(1);
-  }
-  char* answer = player_lastmove[p];
+  Player& player = players[p];
+  player.asked = true;
+  char* answer = player.answer;
 
   prflush("I lock\n");
   for (;;) {
@@ -184,37 +254,27 @@
   if (read_manager_token(answer, kAnswerSize) < 0) manager_input_ended("the answer", p + 1);
   prflush("I unlock\n");
 
-  if (answer[0] != '<') return CHK_ANSWER;
-  // The manager's tags are longer than 18 characters; a shorter one has no selecting
-  // character and is as irregular as one with an unknown selector.
-  char selector = std::strlen(answer) >= 18 ? answer[17] : '\0';
-  switch (selector) {
-    case 'e': std::snprintf(answer, kAnswerSize, "%s", "\n"); return CHK_ANSWER;
-    case 'i': return CHK_TIMEOUT;
-    case 'r': return CHK_CRASH;
-    case 't': return CHK_EXIT;
-    default: errorflush("The kavrio sent a not-regular tag: %s\n", answer); std::exit(1);
-  }
+  return player.answer_code();
 }
 
 const char* chk_get_player_last_move(int p) {
   int player_count = chk_get_player_count();
   ZARVO_ASSERT("checkerlib", init_ok);
   ZARVO_ASSERT("checkerlib", p >= 0 && p < player_count);
-  return player_lastmove[p];
+  // Null before the player's first move, as opposed to an empty answer.
+  return players[p].asked ? players[p].answer : nullptr;
 }
 
 void chk_log(const char* format, ...) {
   ZARVO_ASSERT("checkerlib", format != NULL);
-  char line[1024];
+  BoundedText<kLogLineSize> line;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  line.vappendf(format, args);
   va_end(args);
-  line[1022] = '\0';
-  std::strcat(line, "\n");
+  line.end_line();
   // Lines for a player's own eyes begin with "P"; they stay out of the game log.
-  if (line[0] != 'P') fprflush(log, "%s", line);
+  if (line.c_str()[0] != 'P') fprflush(log, "%s", line.c_str());
 }
 
 void chk_log_player_move(int p, const char* move) {
@@ -229,11 +289,8 @@
 
   // An entry that does not fit whole is left out: a cut entry would leave the page's list of
   // moves without its closing quote.
-  size_t used = std::strlen(zetstring);
   size_t entry = std::strlen(move) + 3;
-  if (entry < sizeof zetstring - used) {
-    std::snprintf(zetstring + used, sizeof zetstring - used, "'%s',", move);
-  }
+  if (entry <= zetstring.room()) zetstring.appendf("'%s',", move);
 }
 
 void chk_set_player_result(int p, int score, const char* text) {
@@ -241,14 +298,8 @@
   ZARVO_ASSERT("checkerlib", init_ok);
   ZARVO_ASSERT("checkerlib", p >= 0 && p < player_count);
 
-  if (p == 0) {
-    result0 = score;
-  } else {
-    result1 = score;
-  }
-  size_t used = std::strlen(description);
-  std::snprintf(description + used, sizeof description - used, "%sPLAYER_%d:_%s",
-                used > 0 ? ";_" : "", p + 1, text);
+  players[p].result = score;
+  description.appendf("%sPLAYER_%d:_%s", description.empty() ? "" : ";_", p + 1, text);
 }
 
 namespace {
@@ -279,20 +330,23 @@
 void chk_send_game_result() {
   // An error stop ends the process before both results are known. Its status (1) stands, and
   // nothing is reported from a game that did not finish.
-  if (result0 == -1 || result1 == -1) return;
-  ZARVO_ASSERT("checkerlib", result0 != -1 && result1 != -1);
+  for (const Player& player : players) {
+    if (player.result == -1) return;
+  }
+  int result0 = players[0].result;
+  int result1 = players[1].result;
 
   if (log != nullptr) {
     report_time(1, "Error by the kavrio\n",
                 "\n%s used in milliseconds:  %6s (%6s ms in real time)\n");
     report_time(2, "Error by the kavrio!\n",
                 "%s used in milliseconds: %6s (%6s ms in real time)\n");
-    fprflush(log, "\nManager report: %s Score: %d-%d.\n", description, result0, result1);
-  }
-
-  size_t length = std::strlen(zetstring);
-  if (length > 0) zetstring[length - 1] = '\0';
-  create_html(log_naam, result0, result1, zetstring, jspath, description);
-
-  prflush("M report %d %d %s\n", result0, result1, description);
-}
+    fprflush(log, "\nManager report: %s Score: %d-%d.\n", description.c_str(), result0, result1);
+  }
+
+  // Every entry ends with a comma; the page's list goes without the last one.
+  zetstring.drop_last();
+  create_html(log_naam, result0, result1, zetstring.c_str(), jspath, description.c_str());
+
+  prflush("M report %d %d %s\n", result0, result1, description.c_str());
+}
